In `firstNonGb2312`, the iconv descriptor is opened by hand and closed by a single call at the very end. The loop therefore cannot simply return the offending character. It carries the answer in `found`, tests that variable in the loop condition, and reuses an `ok` flag for two different checks. Any future early return would leak the descriptor. Please make the descriptor close however the function is left once it has been opened, and let the function read as a plain search that stops at the first refused character. Its answers must stay exactly as they are.

`firstNonGb2312` answers a simple question: which character of the text is the first without a GB2312 form. Most of its present shape comes from something else, the need to reach `iconv_close(cd)` at the bottom. Because that call is the only release of the descriptor, the loop may not return once it has the answer. It stores the character in `found`, lets `found.isEmpty()` end the `for` loop, and then falls through to the close and the final return.

The `ok` flag adds a second layer. It first records whether the character is neither a zero character nor a lone surrogate, and is then overwritten with the result of `iconv`, but only if it was still true. A reader has to follow both assignments to learn that there are two separate reasons for refusal. The manual close is also fragile: an early return added inside the loop would leak a descriptor without any compiler complaint, and an exception thrown from a string allocation would probably do the same today.

I will give the descriptor an owner, a small class in an unnamed namespace whose constructor calls `iconv_open` and whose destructor calls `iconv_close`. A failed open yields `(iconv_t)-1`, which must not be passed to `iconv_close`, so the destructor checks `isOpen()` first. Copying is deleted, because two owners of one descriptor would close it twice. The member `cd` is const, so nothing can replace the descriptor while the object holds it.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. Its notion of empty is a null pointer, while iconv signals failure with minus one, so the failure value would need translating or the deleter would need the same comparison anyway. It would also rely on `iconv_t` being a pointer type. Calling `iconv_close` before each return would avoid a class, but it would repeat exactly the duty that is easy to forget.

With ownership settled, the loop can return directly. The test for a zero character or a lone surrogate moves ahead of `toUtf8`, which matches its own comment: such characters are refused before any conversion. The condition is the exact negation of the present one. Today a character passes if it is not zero and either `width` is 2 or it is not a surrogate; afterwards it is refused if it is zero, or if `width` is 1 and it is a surrogate. The `iconv` condition is negated in the same way, so a return value of minus one or leftover input in `srcLeft` refuses the character.

Take the text "A門B", which the tests already turn into a refusal line. Under the present code, "A" converts, then `iconv` fails on "門", `found` becomes "門", the loop condition stops the search and "門" is returned after the close. Under the new code, "A" converts as before and the failure on "門" returns "門" at once, with the destructor closing the descriptor. For "A" followed by a lone high surrogate, the present code sets `ok` to false, skips `iconv` and returns the surrogate through `found`; the new code returns it before `toUtf8` is called.

The call to `iconv` with null pointers, which resets the conversion state after a failure, goes away. It has no effect on the answer even now, since a non-empty `found` ends the loop and the descriptor is closed straight afterwards. When no converter is available, the function still returns `text.left(1)`, which is empty for an empty text. A text that converts completely still gives an empty string, because the loop runs out and the function returns `QString()`.

The signature does not change, so callers need no adjustment. Tests should pin down the order of the search and each reason for refusal: a text with two characters outside GB2312 should name the first, and a zero character, a lone surrogate and a complete surrogate pair should each come back whole. A text made only of GB2312 characters and an empty text should both give an empty result. The release of the descriptor is hard to assert in a unit test, so there I rely on the destructor being the only place that closes it.

@@ -11,6 +11,28 @@
 #include <iconv.h>
 
 namespace ParamItems {
+
+namespace {
+
+// Owns the iconv descriptor from UTF-8 to GB2312 and closes it when it goes out of scope.
+class Gb2312Converter
+{
+public:
+    Gb2312Converter() : cd(iconv_open("GB2312", "UTF-8")) {}
+    ~Gb2312Converter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Gb2312Converter(const Gb2312Converter &) = delete;
+    Gb2312Converter &operator=(const Gb2312Converter &) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+} // namespace
 
 const std::array<Item, 9> &items()
 {
@@ -61,37 +83,32 @@
 // counting as one.
 QString firstNonGb2312(const QString &text)
 {
-    iconv_t cd = iconv_open("GB2312", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const Gb2312Converter converter;
+    if (!converter.isOpen())
         return text.left(1); // no converter: nothing can be shown to be GB2312
-    QString found;
-    for (qsizetype i = 0; i < text.size() && found.isEmpty();) {
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
                                         text.at(i + 1).isLowSurrogate()
                                     ? 2
                                     : 1;
         const QString character = text.mid(i, width);
         i += width;
+        // A zero character would end a C string early, and toUtf8 would replace a lone surrogate,
+        // hiding it from iconv; both are refused before the conversion.
+        const QChar first = character.at(0);
+        if (first == QChar(0) || (width == 1 && first.isSurrogate()))
+            return character;
         QByteArray utf8 = character.toUtf8();
         char out[8];
         char *src = utf8.data();
         std::size_t srcLeft = static_cast<std::size_t>(utf8.size());
         char *dst = out;
         std::size_t dstLeft = sizeof out;
-        const QChar first = character.at(0);
-        // A zero character would end a C string early, and toUtf8 would replace a lone surrogate,
-        // hiding it from iconv; both are refused before the conversion.
-        bool ok = first != QChar(0) && (width == 2 || !first.isSurrogate());
-        if (ok)
-            ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) &&
-                 srcLeft == 0;
-        if (!ok) {
-            found = character;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+        if (iconv(converter.cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
+            srcLeft != 0)
+            return character;
     }
-    iconv_close(cd);
-    return found;
+    return QString();
 }
 
 ItemText encodeItemText(const QString &text, int limitBytes)
